In signature learning, the refusal messages for an unusable sample each carry their own copy of the "Nothing has been added to the INI file." ending. The two refusals for a byte that the INI file cannot hold repeat almost the same sentence. The step that shows a message and then lets a noted close request decide the exit status is also written twice. Please simplify this so that each shared piece of wording and that closing step exist in one place and cannot drift apart. Message texts, their order and the exit statuses must stay exactly as they are.

`WhyNotLearned` has five ways to refuse a sample, and each of them appends `kNothingAdded` to its own sentence. The function's real job is to name the reason. The ending says what the run did to the INI file, and it is the same for every reason. As it stands, a sixth reason could easily be written without the ending, and nothing would point that out.

The last two refusals are closer still. They run `CannotBeStored` on `signature[0]` and then on `signature[1]`, and their sentences differ only in the opening: " begins with a byte" against " has a second byte". The rest, " that the INI file cannot hold as file header information.", is written twice. Both branches answer one question, namely where the first unstorable byte is.

A third repetition sits in how the run ends. `Refuse` shows a message and returns `EndStatus(windows, kExitExpected)`. The success path at the bottom of `LearnSignature` does the same two steps by hand with `kExitDone`. The order matters, because a close request can be noted while the message waits for the user, and `EndStatus` has to look after that. I want that order kept in one function.

For the ending, I let `WhyNotLearned` return only its sentence, and `LearnSignature` appends `kNothingAdded` where it acts on a non-empty `why`. I don't put the ending into the helper that shows messages, because two other refusals go through it without that ending: the " isn't a file" message, and the failed write, which reports the INI path and the write error instead. Adding it there would change both texts. An empty `why` must still mean that the sample is usable, and it does, since the ending is only added inside the branch that has already checked `why`.

For the byte check, I replace the `CannotBeStored` predicate with a constant, `kUnstorableBytes`, and ask `signature.find_first_of` for the position. Position 0 selects the first opening and any other position selects the second. I considered keeping the predicate and looping over the signature, but the standard search already gives the position that the message needs. The constant is a `std::string_view`, so I include `<string_view>` directly. The comment about signatures stored empty or cut short stays with the constant, reworded only where it spoke of a single byte.

One detail needs care: the set contains a zero byte. Built from the literal alone, the view would end at that zero, hold no bytes at all, and refuse nothing. The length 3 is therefore passed explicitly, which gives zero, CR and LF. This is the easiest mistake to make here, so a test with a zero byte in each position is worth having.

Take a sample `/d/NOTE.ABC` whose bytes are 0x41 0x0A. Today the check on `signature[0]` passes and the check on `signature[1]` matches, so the text is "/d/NOTE.ABC" in quotes, then " has a second byte that the INI file cannot hold as file header information.", then the ending. With the search, the position is 1, the second opening is chosen, and the caller adds the ending, so the text is identical. With 0x0D 0x00, both bytes are bad. Today the first check wins, and `find_first_of` returns 0, so the message still says " begins with a byte".

The order of the checks has to hold as well. A sample with a single zero byte is refused as too short today, because the size test comes before the byte tests. I keep the search after the size test, so that sample gets the same message. The missing extension and the two reserved names, `Program` and `IniFile`, are still tested before anything about the bytes.

For the ending of the run, I turn `Refuse` into `EndWithMessage`, which takes the exit status as a parameter. The alternative is to keep `Refuse` and add a second helper for success, but then the sequence of showing and asking would either be written twice again or need a third function beneath both. The cost is that the three refusals now name `kExitExpected` themselves. I accept that, because each return then states its own outcome, and the success path reads the same way with `kExitDone`.

Nothing changes for callers: the signature of `LearnSignature` is the same, and the run driver returns its result as the run's own. Tests should compare complete message texts for every refusal, including that the ending appears exactly once for an unusable sample and is absent from the " isn't a file" and failed-write messages. They should also check that a close request noted during a message replaces the status, both after a refusal and after a stored signature.

@@ -1,4 +1,6 @@
 #include "run/signature_learning.h"
+
+#include <string_view>
 
 #include "common/paths.h"
 #include "platform/exit_status.h"
@@ -20,10 +22,10 @@
   return file_type.substr(first, file_type.find_last_not_of(" \t") - first + 1);
 }
 
-// A byte that the settings file cannot hold: a value is stored only up to its first zero, CR or
+// The bytes that the settings file cannot hold: a value is stored only up to its first zero, CR or
 // LF byte, so a signature that begins with one would be stored empty and match every CHK file,
 // and one whose second byte it is would be stored cut to its first byte and match far too much.
-bool CannotBeStored(char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; }
+constexpr std::string_view kUnstorableBytes("\0\r\n", 3);
 
 // The first two bytes of the sample; fewer when it is shorter. The sample is closed on return.
 Result<std::string> ReadSignature(FileServices& files, const std::string& path) {
@@ -35,38 +37,33 @@
   return std::string(bytes, *got);
 }
 
-// Why the sample cannot be learned from, as the message says it; empty text when it can.
+// Why the sample cannot be learned from, as the sentence that begins the message (the caller adds
+// kNothingAdded); empty text when it can.
 std::string WhyNotLearned(const std::string& source_spec, const std::string& key_name,
                           const std::string& signature) {
+  const std::string sample = Quoted(source_spec);
   if (key_name.empty()) {
-    return Quoted(source_spec) + " has no file extension to use as a file type." + kNothingAdded;
+    return sample + " has no file extension to use as a file type.";
   }
   if (EqualsIgnoringAsciiCase(key_name, "Program") ||
       EqualsIgnoringAsciiCase(key_name, "IniFile")) {
-    return key_name + " names a setting of the INI file itself and cannot be used as a file type." +
-           kNothingAdded;
+    return key_name + " names a setting of the INI file itself and cannot be used as a file type.";
   }
   if (signature.size() < kSignatureLength) {
-    return Quoted(source_spec) +
-           " is too short: a file needs at least two bytes of file header information." +
-           kNothingAdded;
+    return sample + " is too short: a file needs at least two bytes of file header information.";
   }
-  if (CannotBeStored(signature[0])) {
-    return Quoted(source_spec) +
-           " begins with a byte that the INI file cannot hold as file header information." +
-           kNothingAdded;
-  }
-  if (CannotBeStored(signature[1])) {
-    return Quoted(source_spec) +
-           " has a second byte that the INI file cannot hold as file header information." +
-           kNothingAdded;
+  const std::size_t unstorable = signature.find_first_of(kUnstorableBytes);
+  if (unstorable != std::string::npos) {
+    return sample + (unstorable == 0 ? " begins with a byte" : " has a second byte") +
+           " that the INI file cannot hold as file header information.";
   }
   return {};
 }
 
-int Refuse(WindowServices& windows, const std::string& message) {
+// Shows the message and gives status, or that of a close request noted while the message waited.
+int EndWithMessage(WindowServices& windows, const std::string& message, int status) {
   windows.ShowMessage(message);
-  return EndStatus(windows, kExitExpected);
+  return EndStatus(windows, status);
 }
 
 }  // namespace
@@ -77,7 +74,9 @@
   // the text itself names, so a wildcard pattern that matches fails at the open.
   const Result<std::vector<std::string>> listed = files.ListNormalFiles(source_spec);
   if (!listed) return listed.error();
-  if (listed->empty()) return Refuse(windows, Quoted(source_spec) + " isn't a file");
+  if (listed->empty()) {
+    return EndWithMessage(windows, Quoted(source_spec) + " isn't a file", kExitExpected);
+  }
 
   const Result<std::string> read = ReadSignature(files, source_spec);
   if (!read) return read.error();
@@ -87,18 +86,21 @@
   // Every refusal comes before the one write, so a refused sample leaves the settings file as
   // the seeding left it.
   if (std::string why = WhyNotLearned(source_spec, AsKeyName(file_type), signature); !why.empty()) {
-    return Refuse(windows, why);
+    return EndWithMessage(windows, why + kNothingAdded, kExitExpected);
   }
   if (const Status written = settings.Write(file_type, signature); !written) {
     const Result<std::string> path = settings.Path();
     if (!path) return path.error();
-    return Refuse(windows, "File header information for " + file_type +
-                               " file types could not be added to the INI file " + *path + ".\r\n" +
-                               written.error().message());
+    return EndWithMessage(windows,
+                          "File header information for " + file_type +
+                              " file types could not be added to the INI file " + *path + ".\r\n" +
+                              written.error().message(),
+                          kExitExpected);
   }
-  windows.ShowMessage("Best-guess file header information for " + file_type +
-                      " file types has been added to the INI file.");
-  return EndStatus(windows, kExitDone);
+  return EndWithMessage(windows,
+                        "Best-guess file header information for " + file_type +
+                            " file types has been added to the INI file.",
+                        kExitDone);
 }
 
 }  // namespace tumbo
